The tests of the file detail window cover a close while the detail loads, but the file used there carries its image in the detail. Closing the window while a separately downloaded image is still on its way is untested. Cover that case: no detail appears, no message is raised, and the opener is told of an ordinary close. A late image must not disturb a user who has already left.

ClosingWhileLoadingShowsNothing stores its file with storageFile({"見積"}, true), so the detail answer already contains the image. The window class fetches the detail first and requests the image separately when the detail brought none. With the argument true, the load is therefore a single request, and a close can only fall inside that one. The opening comment of the tests says the same thing: it promises a close while the detail loads and does not mention the image.

The second request is a separate moment worth testing. At that point the detail has been answered but should not be drawn, because the fields wait for the image. A change that drew the fields early, or that reported an abandoned download as a failure, could go wrong here while the existing close test still passed. I prefer a test of its own to a loop over both cases, because the number of requests to wait for differs and requestCount() probably keeps counting from one pass to the next. A separate test starts with a fresh fixture and can simply wait for the second request.

The file is stored with storageFile({"見積"}, false), and the 300 ms stall goes on the download path instead of the info path. With true, one request is sent and the download never happens. With false, the info request is answered at once and the download becomes requests[1], with the path "/service/qvd/file/" + id + "/download". Waiting for requestCount() > 1 places the close after the detail has been answered and inside the stall. A wait for more than 0 could end during the info request and would only repeat the present case. I also check the number of requests and the path of the second one, so the test cannot pass by closing at the wrong moment.

Before the close, isDetailShown() must be false and lblFileNameValue must be empty, which pins down that nothing is drawn ahead of the image. I read that label only while the window is open, because the widgets may be gone after the event loop has run for a while. After closeSelf(false), the test runs the event loop for 500 ms, which outlasts the 300 ms stall and gives a late answer the time to do damage. Then isDetailShown() must still be false and the prompter must hold no prompts.

The last check is on closed_, which should be {false, 0}: closeSelf(false) does not ask the opener to close, and no other form id has been set. If an abandoned download were treated as a session-ending failure, the pair would probably be {true, 5} instead. The stall is a fixed time, so a very slow machine could in principle miss it, but 300 ms should leave enough room for a close that follows directly. The opening comment has to mention the image download as well, since it lists what the tests cover.

@@ -3,7 +3,7 @@
 // brings none, the security area's own endpoint, the badges, the tag row's
 // width without auto-delete, the tags joined by ",", failures (an image
 // that cannot be had included) closing the window, and a close while the
-// detail loads.
+// detail loads or while its image is still being downloaded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -203,6 +203,34 @@
     }
 }
 
+// The detail is answered without its image, and the window closes while the
+// image is still being downloaded.
+TEST_F(FileDetailTest, ClosingWhileTheImageLoadsShowsNothing) {
+    const std::string id = storageFile({"見積"}, false);
+    fake::Fault slow;
+    slow.stallBeforeHeaders = std::chrono::milliseconds(300);
+    svc().injectFault("/service/qvd/file/.*/download", 1, slow);
+    auto detail = open(id);
+    // The second request is the download, so the close below comes after the detail's answer and
+    // inside the 300 ms stall.
+    ASSERT_TRUE(test::spinUntil([&] { return svc().requestCount() > 1; }));
+    const auto requests = svc().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/service/qvd/file/" + id + "/download");
+    // Nothing is drawn ahead of the image.
+    EXPECT_FALSE(detail->isDetailShown());
+    EXPECT_EQ(detail->lblFileNameValue->text(), "");
+    detail->closeSelf(false);
+    // Runs the full 500 ms, so that a late image would have time to draw the detail or raise a
+    // prompt.
+    test::spinUntil([] { return false; }, 500);
+    EXPECT_FALSE(detail->isDetailShown());
+    EXPECT_TRUE(prompter.prompts().empty());
+    // An ordinary close: the opener stays and no other form is asked for.
+    EXPECT_EQ(closed_, (std::pair<bool, int>{false, 0}));
+    finish(detail);
+}
+
 TEST_F(FileDetailTest, ClosingWhileLoadingShowsNothing) {
     const std::string id = storageFile({"見積"}, true);
     fake::Fault slow;
